When an item of a receipt fails to decode, the error's call log says only "failed to decode receipt item struct". That text is the same for every item, so on a receipt with many items nobody can tell which one is bad without dissecting the body by hand. The log should also give the item's position among the receipt's items, counted from 1, and its name if that was read before the failure, kept to a sensible length. The error's reason and the existing context messages must stay as they are, and successful decoding must not change.

Receipt::Decode handles tag 0x8c by decoding each item into a local ReceiptItem and appending it to Items only on success. When item.Decode fails, the error gets one context message, "failed to decode receipt item struct", and is returned. That message is a constant. A failure in the first item and a failure in the fortieth item therefore produce the same text at this level, and the position, which the loop could easily know, is lost when the function returns.

The other nested records do not have this problem. Refund info, location and extra info are optional members that occur at most once, so the container's message already identifies them. Items are the one list here, and they are the one place where a constant message is ambiguous. That is why I leave RecordInto alone and work in the 0x8c branch, which already adds its context by hand.

I do not want to put the position into the existing text. "failed to decode receipt item struct" is the documented context for a failing item, and something may well match it literally. Errorsf appends to the call log of the same record, so a second message costs nothing structurally. I add the item's own message first and the container's message after it, so the container's message is still the last one that Receipt::Decode adds. The reason is untouched, which means that Text() and errors::Is give the same answers as before. A caller that prints the detailed form sees one more entry. Any test that compares the complete log of a failing item would notice that entry too, and this still has to be checked.

For the position I use a counter that is local to the call and goes up once per 0x8c element. Items.size() + 1 would give the same number for a fresh record, but Items is a member, and Decode appends to whatever it already holds. The counter describes the element tree being decoded and does not depend on the state of the record.

The position alone is enough to find the element, but the name is what a person recognises on a printed receipt, so I include it when it is there. Children are taken in order, and the failure may come before the name, so an empty name has to be normal: the message is then just the position. The name's setter assigns the whole text and returns no error, so a name that is present is complete even though the item around it is only partly filled. The item is about to be discarded, so I can move its name into the helper.

The name has not been validated at this point and can be as long as the body allows. I cut it with field::CutRunes to 63 characters, the same limit that validation applies to names, so one bad item cannot flood a log. I leave the barcode out on purpose. It is copied from the body byte for byte, so it may not be valid UTF-8, whereas the name has gone through the code page codec and comes out as UTF-8.

Take a receipt whose third item has the name Bread, followed by a price with the value fa, which is not a packed decimal. At present the log goes from the price's context straight to "failed to decode receipt item struct". With the change, "receipt item 3, name Bread" stands between those two. If the first item fails before its name is read, the added message is "receipt item 1" and nothing more.

A test should pin down both of these cases, together with the order of the two messages. It should also use a name of more than 63 characters and expect exactly 63 of them in the message. A further case should put other elements, such as the location, between the items and show that they do not advance the number. Finally, the items decoded before the failing one should still be in Items, and the failing one should not. The comment at the top of the file promises one message per container, so it needs to mention the extra one for items.

@@ -4,7 +4,8 @@
  * records' Decode, so the calls follow the shape of the element tree. Each Decode pairs a tag with
  * a setter that writes straight into a member, and runs it through a tag reader of its own. The
  * Format is handed down unchanged and its flags decide which tags are looked at. The first failure
- * leaves through TRY and gains one context message for each container it passes on the way out.
+ * leaves through TRY and gains one context message for each container it passes on the way out. A
+ * failed receipt item gains one more, ahead of its container's, that says which item it is.
  */
 #include "orvane/common/lib/receipt/older/records.h"
 
@@ -52,6 +53,25 @@
   };
 }
 
+// The most characters of an item's name that a context message carries; validation cuts names to
+// the same length.
+constexpr std::size_t kContextNameRunes = 63;
+
+// Tells a failed item from the others of its receipt: its position among them, counted from 1, and
+// its name, as in "receipt item 3, name Bread".
+std::string ItemContext(std::size_t number, std::string name) {
+  std::string out = "receipt item " + std::to_string(number);
+  // The children come in any order, so the failure may have struck before the name was read. A name
+  // that is there is whole, since its setter cannot fail.
+  if (!name.empty()) {
+    // Nothing has validated the item yet: its name may be as long as the body allows.
+    field::CutRunes(name, kContextNameRunes);
+    out += ", name ";
+    out += name;
+  }
+  return out;
+}
+
 }  // namespace
 
 errors::Result<void> CommissionInfo::Decode(const Format&, const tlv::TVS& children) {
@@ -180,6 +200,9 @@
 }
 
 errors::Result<void> Receipt::Decode(const Format& f, const tlv::TVS& children) {
+  // Counts the item elements of this call. Items.size() would also count what the record held
+  // before it.
+  std::size_t item_number = 0;
   tlv::SingleTagReader rd;
   for (const tlv::TV& tv : children) {
     switch (tv.Tag) {
@@ -203,8 +226,15 @@
         // Decoding into a local and moving it afterwards keeps half-read items out of Items, while
         // those read earlier stay. The container's context is added by hand because RecordInto
         // serves optional members, not a list.
+        ++item_number;
         auto r = item.Decode(f, tv.TVs);
-        if (!r) return errors::Errorsf(r.error(), "failed to decode receipt item struct");
+        if (!r) {
+          // The container's text is the same for every item, so a message of the item's own goes in
+          // before it. The item is dropped here, so its name can be moved out.
+          const errors::Error which =
+              errors::Errorsf(r.error(), "%v", ItemContext(item_number, std::move(item.Name)));
+          return errors::Errorsf(which, "failed to decode receipt item struct");
+        }
         Items.push_back(std::move(item));
         break;
       }
